The tests that run the polling thread against the simulated board stall the board for only 200 ms, well inside the one second the thread allows, so a lost link is never exercised. Please cover outages: a short stall must leave the link up, and a long silence must take it down until the board answers. The relay word must then go out again, and outputs and inputs changed meanwhile must still get across. Also cover a port that disappears and later comes back. This recovery decides whether the interlocks reach the machine after a fault.

The polling thread promises three things about the link. No good reply for longer than linkTimeout marks the link lost, a port that went away is tried again every reopenInterval, and the first good reply after a loss brings the link back and sends the relay word again in full. The tests need to hold the thread to these promises, because the relay word carries the interlocks and the alarm.

The present stall test does not get there. It calls stallFor(now, 200), while IOThread::Timing gives linkTimeout a default of 1000 ms. A silence of 200 ms is a fifth of that limit, so the link stays up throughout, and the checks that follow only show that ordinary polling resumes. If the supervision stopped working altogether, that test would most likely still pass.

The default timing is awkward for an outage test. With a limit of one second, each loss costs more than a second before anything can be checked, and a lost port waits up to another second between attempts. I therefore want a second timing helper next to relaxedWatchdog() that starts from it and shortens only linkTimeout, to 300 ms, and reopenInterval, to 100 ms. Starting from relaxedWatchdog() keeps the heartbeat limit at one hour, so the watchdog cannot interfere with tests that never call heartbeat().

I could move the thread's clock instead, as the watchdog test does. That works well for the heartbeat, but in an outage the board's stall runs on the server's own time scale, so I would have two clocks to keep in step. A short limit on the real clock is simpler and drives both sides in the same way.

The numbers for the long stall need some room. I stall the board for 900 ms against a limit of 300 ms. The link should go down about 300 ms into the stall and cannot come back before the stall ends, which leaves roughly 600 ms in which the test can see linkUp() return false. waitUntil() looks again after each short sleep, so that window is ample even on a slow machine. With the present 200 ms and the default limit of 1000 ms, the same wait would never see the link go down.

The opposite case deserves its own test, because a supervisor that gives up too early is also wrong. With the default limit of 1000 ms I stall the board for 300 ms and watch linkUp() for 600 ms. The wait has to run out without ever seeing the link down. Checking linkUp() once at the end would miss a loss that had already healed, so the test waits for the unwanted state and expects not to find it.

Sending the relay word again after a loss needs a careful check. If the relays were different after the outage, the thread would send a relay frame anyway because the board disagrees, and the test would prove nothing about the recovery. So in that test nothing is published and the board is not reset. The relays stay as they were, and relayFrames in the board's statistics must grow. I let the link settle for 50 ms before I take the count, so that a relay frame left over from start-up is unlikely to be counted as the repeated one.

Another test makes the outage harder. Once linkUp() is false, it resets the board, which drops its relay word to 0, switches the alarm on with a publish() and sets the input word to 0x004. After the link returns, the relays must follow the desired word and the last input word seen must be 0x004. I reset the board only after the loss has been seen, so the test does not depend on what a reset does to a running stall.

For the inputs I check the last word seen and not the whole list. The promise I want to pin down here is that the change arrives after the outage. Requiring an exact number of wake-ups around a loss would tie the test to something the headers do not spell out for that case, so I leave the count alone.

The port that disappears is a different fault from a silent board. Destroying the PtyBoardServer closes the terminal and removes the COM1 link, so the thread's port fails instead of staying quiet. The test waits for the link to go down, gives the thread 250 ms in which attempts at 100 ms intervals must fail, and checks that the link is still down. It then publishes the alarm with no board present, starts a new board under the same COM1 name, and expects the link, the relay word and a fresh input word to come through. The reopening itself is done by the thread on the path it knows, which I take from its header comment.

That test needs to open a board a second time without building a new port and thread. Today startLink() does both at once, with the server's construction, open() and start() written inline. I move those steps into a small helper that startLink() calls. Its assertion would then return only from the helper, so startLink() wraps the call in ASSERT_NO_FATAL_FAILURE and still stops when the terminal cannot be opened. The order also stays the same, with the board running before resolvePortPath() looks for the link.

Stalling and resetting the board are now needed in several tests. Both are written today as a server_->with() call whose lambda ends in return 0, and the reset appears in the same form in the board-reset test and in the watchdog test. I give each of them a fixture helper and let the present tests use these. The behaviour is unchanged: the same simulator call runs under the same lock with the server's current time, and the stall in the fault test remains 200 ms.

One risk is the number of polls that pile up while the board does not read. A poll frame is 6 bytes and the thread pauses 5 ms after each poll, so 900 ms gives at most about 180 polls, or roughly 1100 bytes. SerialTransport also drops frames that are still queued from earlier writes. I therefore do not expect a stall of this length to fill the line and make the port itself look broken.

Together the new tests should pin down the boundary and the way back: a silence shorter than linkTimeout changes nothing, a longer one is reported through linkUp(), and recovery restores the relays and delivers what changed meanwhile, whether the board was silent or its port was gone. Every wait is on a condition with the usual timeout, and fixed delays appear only where a test has to show that something does not happen or that start-up traffic is over. The production code needs no change, since its headers already describe this behaviour.

@@ -106,10 +106,7 @@
     {
         // The board must be open and running first, because the COM1 link it makes is what
         // resolvePortPath() looks for below.
-        server_ = std::make_unique<PtyBoardServer>(board);
-        QString error;
-        ASSERT_TRUE(server_->open(QDir::currentPath(), 1, &error)) << error.toStdString();
-        server_->start();
+        ASSERT_NO_FATAL_FAILURE(openBoard(board));
 
         auto transport = std::make_unique<SerialTransport>();
         const QString path = SerialTransport::resolvePortPath(1, QDir::currentPath());
@@ -135,6 +132,26 @@
         return timing;
     }
 
+    // A silent board counts as lost after 300 ms and a lost port is tried again every 100 ms, so
+    // the outage tests stay short. The watchdog stays out of them as well.
+    static IOThread::Timing quickOutage()
+    {
+        IOThread::Timing timing = relaxedWatchdog();
+        timing.linkTimeout = 300ms;
+        timing.reopenInterval = 100ms;
+        return timing;
+    }
+
+    // Only the board's side: a running simulator linked as COM1. A test that has taken the board
+    // away calls it again to bring one back under the same name.
+    void openBoard(const BoardSimulator::Options& board)
+    {
+        server_ = std::make_unique<PtyBoardServer>(board);
+        QString error;
+        ASSERT_TRUE(server_->open(QDir::currentPath(), 1, &error)) << error.toStdString();
+        server_->start();
+    }
+
     uint32_t boardRelays()
     {
         return server_->with([](BoardSimulator& board, int64_t) { return board.relays(); });
@@ -142,6 +159,23 @@
     BoardSimulator::Stats boardStats()
     {
         return server_->with([](BoardSimulator& board, int64_t) { return board.stats(); });
+    }
+    // For this long the board neither reads nor answers. The test can still look at it and change
+    // its inputs meanwhile.
+    void stallBoard(std::chrono::milliseconds duration)
+    {
+        server_->with([duration](BoardSimulator& board, int64_t now) {
+            board.stallFor(now, duration.count());
+            return 0;
+        });
+    }
+    // A power glitch: every relay drops.
+    void resetBoard()
+    {
+        server_->with([](BoardSimulator& board, int64_t now) {
+            board.resetBoard(now);
+            return 0;
+        });
     }
     // All ten inputs are set in one with() call and with one time. Separate calls would let a poll
     // fall between them and report a word that is in no test's list, such as a value halfway from
@@ -227,10 +261,7 @@
     // reset.
     const uint64_t relayFramesBefore = boardStats().relayFrames;
 
-    server_->with([](BoardSimulator& board, int64_t now) {
-        board.resetBoard(now);
-        return 0;
-    });
+    resetBoard();
     EXPECT_TRUE(relaysFollowDesiredWord());
     EXPECT_EQ(boardStats().resets, 1u);
     EXPECT_GT(boardStats().relayFrames, relayFramesBefore);
@@ -266,10 +297,7 @@
 
     // The alarm and the input word are both changed right after the stall begins, so each has to
     // get across once the board answers again.
-    server_->with([](BoardSimulator& b, int64_t now) {
-        b.stallFor(now, 200);
-        return 0;
-    });
+    stallBoard(200ms);
     port_->setOutput(ControlPort::kAlarm, true);
     port_->publish();
     setBoardInputs(0x010);
@@ -335,10 +363,7 @@
     EXPECT_TRUE(waitUntil([&] { return boardRelays() == closingForbidden; })) << "the rest of the word stays";
     EXPECT_EQ(warnings.count(warning), 1);
     // A board that resets (its relays at power-on) while the GUI thread is stalled.
-    server_->with([](BoardSimulator& board, int64_t now) {
-        board.resetBoard(now);
-        return 0;
-    });
+    resetBoard();
     // The relays' power-on state must be replaced by the word with closing forbidden, not by the
     // published one, since the silence still lasts.
     EXPECT_TRUE(waitUntil([&] { return boardRelays() == closingForbidden; }));
@@ -348,6 +373,76 @@
     // One beat is enough to bring the published word back; no new publish() is made.
     port_->heartbeat(); // the controller's Run came round again
     EXPECT_TRUE(relaysFollowDesiredWord());
+}
+
+TEST_F(IOLinkOverPty, AStallWithinTheLinkTimeoutKeepsTheLinkUp)
+{
+    startLink(boardWithoutMachine()); // the real limit of 1 s
+    ASSERT_TRUE(relaysFollowDesiredWord());
+
+    stallBoard(300ms);
+    // Waits for the unwanted state, so a loss that heals again before the end is seen too.
+    EXPECT_FALSE(waitUntil([&] { return !port_->linkUp(); }, 600ms));
+    port_->setOutput(ControlPort::kAlarm, true);
+    port_->publish();
+    EXPECT_TRUE(relaysFollowDesiredWord());
+}
+
+TEST_F(IOLinkOverPty, ALongSilenceTakesTheLinkDownAndTheRelayWordIsSentAgainAfterIt)
+{
+    startLink(boardWithoutMachine(), quickOutage());
+    ASSERT_TRUE(relaysFollowDesiredWord());
+    settle(50ms); // lets the relay frames of the start finish before they are counted
+    EXPECT_TRUE(port_->linkUp());
+    const uint32_t relaysBefore = boardRelays();
+    const uint64_t relayFramesBefore = boardStats().relayFrames;
+
+    stallBoard(900ms);
+    ASSERT_TRUE(waitUntil([&] { return !port_->linkUp(); }));
+    ASSERT_TRUE(waitUntil([&] { return port_->linkUp(); }));
+    // Nothing was published and the board kept its relays, so only the return of the link can be
+    // the reason for another relay frame.
+    EXPECT_TRUE(waitUntil([&] { return boardStats().relayFrames > relayFramesBefore; }));
+    EXPECT_EQ(boardRelays(), relaysBefore);
+}
+
+TEST_F(IOLinkOverPty, ChangesMadeWhileTheLinkIsDownGetAcrossOnceItIsBack)
+{
+    startLink(boardWithoutMachine(), quickOutage());
+    ASSERT_TRUE(relaysFollowDesiredWord());
+
+    stallBoard(900ms);
+    ASSERT_TRUE(waitUntil([&] { return !port_->linkUp(); }));
+    // The board loses its relays, the controller switches the alarm on and an input rises.
+    resetBoard();
+    port_->setOutput(ControlPort::kAlarm, true);
+    port_->publish();
+    setBoardInputs(0x004);
+
+    EXPECT_TRUE(waitUntil([&] { return port_->linkUp(); }));
+    EXPECT_TRUE(relaysFollowDesiredWord());
+    EXPECT_TRUE(waitUntil([&] { return !seenInputs_.empty() && seenInputs_.back() == 0x004; }));
+}
+
+TEST_F(IOLinkOverPty, APortThatWentAwayIsReopenedWhenABoardIsBackOnIt)
+{
+    startLink(boardWithoutMachine(), quickOutage());
+    ASSERT_TRUE(relaysFollowDesiredWord());
+
+    server_.reset(); // closes the terminal and removes COM1
+    ASSERT_TRUE(waitUntil([&] { return !port_->linkUp(); }));
+    settle(250ms); // attempts to reopen that must fail
+    EXPECT_FALSE(port_->linkUp());
+    // Published while there is no board at all.
+    port_->setOutput(ControlPort::kAlarm, true);
+    port_->publish();
+
+    // The new board starts with every relay open and knows nothing of the old one.
+    ASSERT_NO_FATAL_FAILURE(openBoard(boardWithoutMachine()));
+    EXPECT_TRUE(waitUntil([&] { return port_->linkUp(); }));
+    EXPECT_TRUE(relaysFollowDesiredWord());
+    setBoardInputs(0x001);
+    EXPECT_TRUE(waitUntil([&] { return !seenInputs_.empty() && seenInputs_.back() == 0x001; }));
 }
 
 TEST_F(IOLinkOverPty, EndingThePollingThreadLeavesClosingForbidden)
